The satellite window tests read some colours from the wrong place. The sky colour test takes the drawing's colour at a user point from a neighbouring pixel whenever the point lies past the middle of its own, against the surface's pixel convention. That test and the dark desktop test also look up widget positions in grabbed images as if every screen had one device pixel per pixel, so on a HiDPI screen they inspect another part of the window. Both tests should read the pixels they mean, at any screen ratio, so that a pass or failure tells the truth about the window.

The sky colour test draws a red disc at user point (135, 30), converts that point with toPixels and reads the picture at centre.toPoint(). The drawing surface states its convention plainly: pixel (i, j) covers [i, i+1) x [j, j+1), so a user point lies in the pixel given by the floor of its coordinates. QPointF::toPoint rounds to the nearest integer instead. From the middle of a pixel onwards it therefore names the next pixel, and the test reads a place that it does not mean.

The numbers of this test show the error. The client area is 632 x 115 pixels and the scale runs from 0 to 57 vertically, so at a ratio of 1 the point's vertical coordinate is 30 * 115 / 57, about 60.53. The present code reads row 61, whereas the convention puts the point in row 60. Nothing fails today, because the disc has a radius of 5 user units, which is almost 12 pixels, and both rows lie well inside it. The check passes thanks to the size of the disc and not because the test looks in the right place. With a smaller mark it could fail for no fault of the window, and near the bottom edge it could even ask for a row outside the picture.

The second cause is the screen ratio. QWidget::grab returns an image in the screen's device pixels and records the ratio on it, but frame->grab().toImage().pixelColor(1, 1) and the search for red in the dark desktop test pass widget coordinates straight to pixelColor. The two systems agree only at a ratio of 1. At a ratio of 2, image pixel (1, 1) belongs to the frame's pixel (0, 0), and not to the ground beside the caption that the comment describes.

The search for the red caption suffers more. Take a frame at x = 8, y = 0 that is 25 pixels wide and 17 high, in a window grabbed at a ratio of 2. The present loops visit image columns 8 to 32 and rows 0 to 16, while the frame occupies columns 16 to 65 and rows 0 to 33. Half of the frame's height and most of its width are never examined, and some of the examined columns lie outside it. A caption drawn correctly could be missed, and a red pixel beside the frame could be taken for it.

I want to correct both in the way the tests address pixels, and to leave the colours they expect as they are. For the drawing, flooring is enough: toPixels already returns device pixels and picture() is in device pixels too, so multiplying by the ratio there would count it twice. A small function, pixelHolding, does the flooring, and centre becomes the resulting QPoint. The four reads of the picture then share one position and cannot drift apart.

Grabbed images need a step of their own, because the coordinates start in widget pixels. For a single pixel, widgetPixel takes the middle of the widget's pixel, scales it by the image's devicePixelRatio and floors the result. At a ratio of 1, (1, 1) becomes (1.5, 1.5) and still reads image pixel (1, 1). At a ratio of 2 it becomes (3, 3), which lies inside the frame's pixel (1, 1). Aiming at the middle also keeps fractional ratios away from a pixel's edges.

For an area, imagePixels scales the rectangle and takes the aligned rectangle around it, cut to the image. The frame of my example becomes columns 16 to 65 and rows 0 to 33 at a ratio of 2, and stays at columns 8 to 32 and rows 0 to 16 at a ratio of 1. At a fractional ratio the outer row or column may be shared with whatever lies beside the frame. That is acceptable for a search that wants one clearly red pixel, and it is better than losing part of the caption. I could instead force the ratio to 1 for these tests, or scale the grabbed image down, but the first hides the case and the second blends colours that are compared exactly.

One detail keeps me from pinning the drawing's position in the sky colour test itself. The horizontal coordinate is 135 * 632 / 270, which is 316 exactly in theory and so falls on the edge between two columns. Floating-point arithmetic may leave it a hair below, and flooring then gives 315. The disc covers both columns, so the colour checks are safe, whereas an expected column number would be fragile.

The conversions deserve checks that do not depend on the machine's screen, since most runs probably happen at a ratio of 1, where the old and the new reading of a grab agree. One test gives pixelHolding a coordinate past the middle of a pixel, where rounding would go wrong, and one exactly on an edge, which belongs to the pixel that begins there. Another builds an 8 x 6 image with a ratio of 2, standing for a widget of 4 x 3 pixels, and paints only the widget's pixel (2, 1) red. It expects red there, white in the pixel to its left, the matching 2 x 2 area, and a rectangle beyond the edge cut to the image.

Apart from these functions the file needs cmath for std::floor, and QRect named as an include. Every existing expectation keeps its colour and its strictness. At a ratio of 1 the grabs are read exactly where they are now, and only the picture reads can move by a pixel. Whether the rest of the tests hold on a HiDPI screen depends on code such as clientImage and still has to be checked separately.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <cmath>
 
 #include "runtime_surface/drawing_surface.h"
 #include "runtime_surface/light_palette.h"
@@ -96,6 +98,48 @@
     }
     EXPECT_EQ(window->drawing().backgroundColour(),
               QApplication::palette().color(QPalette::Button));
+}
+
+/// The pixel in which a point of continuous device coordinates lies. Pixel (i, j) covers
+/// [i, i+1) x [j, j+1), so the coordinates are floored; QPointF::toPoint would round them, and
+/// name the next pixel from the middle of this one on.
+QPoint pixelHolding(const QPointF& point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+/// The pixels of a grabbed image that show `box`, which is in pixels of the widget. The image has
+/// the screen's device pixels, more than the widget's on a HiDPI screen.
+QRect imagePixels(const QImage& grabbed, const QRect& box) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QRectF scaled(box.x() * ratio, box.y() * ratio, box.width() * ratio,
+                        box.height() * ratio);
+    return scaled.toAlignedRect() & grabbed.rect();
+}
+
+/// The colour in the middle of the widget's pixel (x, y) in a grabbed image.
+QColor widgetPixel(const QImage& grabbed, int x, int y) {
+    return grabbed.pixelColor(pixelHolding(QPointF(x + 0.5, y + 0.5) * grabbed.devicePixelRatio()));
+}
+
+TEST(SatelliteWindowPixels, APointIsReadInThePixelThatHoldsIt) {
+    EXPECT_EQ(pixelHolding(QPointF(316.25, 60.53)), QPoint(316, 60));
+    // A pixel's first edge belongs to it.
+    EXPECT_EQ(pixelHolding(QPointF(317.0, 61.0)), QPoint(317, 61));
+}
+
+TEST(SatelliteWindowPixels, WidgetPixelsAreFoundInAHiDpiImage) {
+    // A widget of 4 x 3 pixels at a ratio of 2, only its pixel (2, 1) red.
+    QImage grabbed(8, 6, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(2);
+    grabbed.fill(QColor(255, 255, 255));
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 4; x < 6; ++x) grabbed.setPixelColor(x, y, QColor(255, 0, 0));
+    }
+    EXPECT_EQ(widgetPixel(grabbed, 2, 1), QColor(255, 0, 0));
+    EXPECT_EQ(widgetPixel(grabbed, 1, 1), QColor(255, 255, 255));
+    EXPECT_EQ(imagePixels(grabbed, QRect(2, 1, 1, 1)), QRect(4, 2, 2, 2));
+    // What lies beyond the image is cut off.
+    EXPECT_EQ(imagePixels(grabbed, QRect(3, 2, 5, 5)), QRect(6, 4, 2, 2));
 }
 
 /// Pixels of `colour` (within a small distance, for antialiased text) in `area`.
@@ -157,13 +201,13 @@
     window.drawing().setScale(0, 0, 270, 57);
     window.drawing().setFillColour(QColor(255, 0, 0));
     window.drawing().circle(135, 30, 5, QColor(255, 0, 0));
-    const QPointF centre = window.drawing().toPixels(135, 30);
+    const QPoint centre = pixelHolding(window.drawing().toPixels(135, 30));
     // Proves that the disc is there first; otherwise the later check for the sky colour at this
     // point would say nothing about clearing.
-    ASSERT_EQ(window.drawing().picture().pixelColor(centre.toPoint()), QColor(255, 0, 0));
+    ASSERT_EQ(window.drawing().picture().pixelColor(centre), QColor(255, 0, 0));
 
     window.setSkyColour(QColor(0, 0, 255));
-    EXPECT_EQ(window.drawing().picture().pixelColor(centre.toPoint()), QColor(0, 0, 255));
+    EXPECT_EQ(window.drawing().picture().pixelColor(centre), QColor(0, 0, 255));
     for (const char* name : {"Visibilità", "Elevazione"}) {
         auto* label = window.findChild<QLabel*>(QString::fromUtf8(name));
         EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0, 0, 255)) << name;
@@ -172,12 +216,12 @@
     // is still cleared, the frames keep the button face.
     window.drawing().circle(135, 30, 5, QColor(255, 0, 0));
     window.setSkyColour(QColor(0, 0, 255));
-    EXPECT_EQ(window.drawing().picture().pixelColor(centre.toPoint()), QColor(0, 0, 255));
+    EXPECT_EQ(window.drawing().picture().pixelColor(centre), QColor(0, 0, 255));
     for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4"}) {
         auto* frame = window.findChild<QWidget*>(QString::fromUtf8(name));
         ASSERT_NE(frame, nullptr) << name;
         // The ground beside the caption, above the etched box.
-        EXPECT_EQ(frame->grab().toImage().pixelColor(1, 1),
+        EXPECT_EQ(widgetPixel(frame->grab().toImage(), 1, 1),
                   QApplication::palette().color(QPalette::Button))
             << name;
     }
@@ -190,7 +234,7 @@
         auto* label = window.findChild<QLabel*>(QString::fromUtf8(name));
         EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0, 0, 255)) << name;
     }
-    EXPECT_EQ(window.drawing().picture().pixelColor(centre.toPoint()), QColor(255, 0, 0));
+    EXPECT_EQ(window.drawing().picture().pixelColor(centre), QColor(255, 0, 0));
     // A default palette takes back the one set above, so the window follows the application's
     // colours again before the button face is compared with them.
     window.setPalette(QPalette());
@@ -219,8 +263,10 @@
     auto* frame = window.findChild<QWidget*>(QStringLiteral("Frame1"));
     ASSERT_NE(frame, nullptr);
     bool red = false;
-    for (int x = frame->x(); x < frame->x() + frame->width(); ++x) {
-        for (int y = frame->y(); y < frame->y() + frame->height(); ++y) {
+    // The frame's geometry is in pixels of the window, the grabbed image in device pixels.
+    const QRect box = imagePixels(shown, frame->geometry());
+    for (int x = box.left(); x <= box.right(); ++x) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
             const QColor c = shown.pixelColor(x, y);
             // Loose limits, since antialiasing blends the thin strokes with the face; a single
             // clearly red pixel in the frame is enough.
